AddCodeKindImages and AddLibraryImages rely on each picture landing at a fixed index, but they ignore the index that Add returns. If the list already holds pictures, or its picture size is not 16 by 16, the code windows show wrong or distorted icons and the log says nothing.

Please have both functions write a warning when the list they receive is not empty or has another picture size, and when a picture lands at an index other than the agreed one. Correct placements should be traceable on request but silent by default. The pictures, their order and the resulting lists must stay as they are.

Both functions here draw pictures and append them with images.Add, and the callers depend on where those pictures end up. The comment above AddCodeKindImages says so directly: entries look the pictures up by index 0 to 3. The header makes the same promise for the library pair, with 0 for a node that has entries below it and 1 for an entry. Add returns the index of the picture it stored, yet all six calls discard that value. The one fact that would prove or disprove the promise is therefore available and thrown away.

The promise holds only under two conditions that nothing checks. The list must be empty when the function starts, and its picture size must be 16 by 16. TCustomImageList defaults to that size, and the code explorer form and the library form each pass their own ImageList1, so the normal case is probably fine. But SetSize can change the size, and Add is documented to cut a wide image into as many list-sized pictures as it holds side by side, and to scale one that is smaller than the list's size. Either deviation gives wrong icons without any message, and a wrong icon says little about its cause.

Take a list that already holds one picture when AddCodeKindImages runs. Today the badges C, f, v and i land at 1, 2, 3 and 4, so index 0 shows the foreign picture and index 1 shows the class badge where the function badge belongs. Nothing is logged. With the new code the list ends up identical, but the log first says that the list already holds 1 picture or more, with the count, and then has one warning per badge giving the index it got and the index at which it is looked up.

A list 8 pixels wide and 16 high is the subtler example. By the documented behaviour of Add, each 16-pixel badge becomes two pictures, so the four badges start at 0, 2, 4 and 6. The class badge has the right index and yet is only half a badge, so an index check alone would miss it. The new code reports the list size of 8x16 up front, stays quiet about the class badge's index, and warns about the other three. A 24x24 list is the opposite case: the pictures are scaled, the indexes are correct, and only the size warning can reveal the problem.

That is why I want two small helpers and not one. CheckList looks at the state of the list before anything is added and names the cause, while AddAt compares the result of each Add with the expected index and names the effect. AddAt also catches a mistake made in this file itself: if someone swaps two calls and carries the old index arguments along, the warning appears on the first run, even with an empty list of the right size.

I considered correcting the situation instead, by clearing the list or forcing its size. That would change what a caller gets, and a caller that deliberately appends to a filled list would lose its pictures. An assertion is no better, because it would stop the program over an icon, and a Q_ASSERT disappears in a release build, where the information is just as useful. A warning leaves the behaviour alone. Returning a status is out as well, since both functions return void and their declarations live in the header.

For output I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category is named code.images and gets QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the line for each correctly placed picture is a debug message that shows up only after a rule such as code.images.debug=true. Six lines of confirmation are helpful when someone is tracing icons, but they would be noise otherwise. The macro defines a function, so it can sit in the anonymous namespace with the other local code.

Nothing about the drawing has to change. Each picture is still passed to Add once, in the same order and with the default mask argument, so the contents of the lists are the same as before. The comment above AddCodeKindImages does need new wording, because the index is now written beside each picture and has to move with it and with the code that looks it up. The comment at the top of the file should also mention the category, so that a reader knows where to find the messages.

A test can install a message handler and call the functions on lists it builds itself. An empty 16 by 16 list should give no warning, a Count of 4 for the code kinds and a Count of 2 for the library. Calling AddLibraryImages a second time on the same list should give one warning about the 2 pictures already present and two index warnings, for 2 instead of 0 and 3 instead of 1, with a Count of 4 afterwards. A 24x24 list should give exactly the size warning. The test should match the category and the numbers, not the whole sentence, so that the wording can still be improved.

@@ -2,16 +2,22 @@
  * Draws fixed 16 by 16 pictures in code and appends them to an image list, so each picture's index
  * is set by the order of the Add calls. Badge paints a rounded coloured square with a white
  * letter. AddCodeKindImages appends four badges, and AddLibraryImages appends a book and then a
- * page.
+ * page. The log category "code.images" gets a warning when a list does not suit the pictures or a
+ * picture lands at an index other than the one it is looked up by.
  */
 #include "code/zuCodeImages.h"
 
 #include "Platform/graphics/ImgList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default; the line for each well-placed picture needs the logging rule
+// "code.images.debug=true".
+Q_LOGGING_CATEGORY(lcCodeImages, "code.images", QtInfoMsg)
 
 // A rounded square in `fill` with a white letter, the way editors mark kinds of symbols.
 QImage Badge(QColor fill, char letter)
@@ -35,20 +41,46 @@
     return image;
 }
 
+// Warns when `images` is not an empty list of 16 by 16 pictures: another size gets the pictures cut
+// or scaled, and pictures already present shift the indexes. `group` names the pictures in the log.
+void CheckList(const TCustomImageList& images, const char* group)
+{
+    if (images.Width() != 16 || images.Height() != 16)
+        qCWarning(lcCodeImages, "The %s pictures are 16x16, but the image list holds %dx%d pictures",
+                  group, images.Width(), images.Height());
+    if (images.Count() != 0)
+        qCWarning(lcCodeImages, "The image list has %d picture(s) before the %s pictures are added",
+                  images.Count(), group);
+}
+
+// Adds `image` and warns when it does not land at `expected`, the index it is looked up by. The
+// picture stays where the list put it. `name` names the picture in the log.
+void AddAt(TCustomImageList& images, int expected, const QImage& image, const char* name)
+{
+    const int index = images.Add(image);
+    if (index != expected)
+        qCWarning(lcCodeImages, "The %s picture is at index %d, but is looked up at index %d",
+                  name, index, expected);
+    else
+        qCDebug(lcCodeImages, "The %s picture is at index %d", name, index);
+}
+
 } // namespace
 
-// Reordering these calls changes which picture each kind of entry shows, because entries look them
-// up by index 0 to 3.
+// Entries look the pictures up by index 0 to 3, so a picture can only move together with the index
+// given here and the code that looks it up.
 void AddCodeKindImages(TCustomImageList& images)
 {
-    images.Add(Badge(QColor(0x2f, 0x6f, 0xc0), 'C'));
-    images.Add(Badge(QColor(0x8a, 0x3f, 0xb0), 'f'));
-    images.Add(Badge(QColor(0x1f, 0x8f, 0x8a), 'v'));
-    images.Add(Badge(QColor(0x4a, 0x8f, 0x2a), 'i'));
+    CheckList(images, "code kind");
+    AddAt(images, 0, Badge(QColor(0x2f, 0x6f, 0xc0), 'C'), "class");
+    AddAt(images, 1, Badge(QColor(0x8a, 0x3f, 0xb0), 'f'), "function");
+    AddAt(images, 2, Badge(QColor(0x1f, 0x8f, 0x8a), 'v'), "variable");
+    AddAt(images, 3, Badge(QColor(0x4a, 0x8f, 0x2a), 'i'), "include");
 }
 
 void AddLibraryImages(TCustomImageList& images)
 {
+    CheckList(images, "library");
     QImage book(16, 16, QImage::Format_ARGB32_Premultiplied);
     book.fill(Qt::transparent);
     {
@@ -61,7 +93,7 @@
         painter.drawLine(QPointF(5, 5), QPointF(11, 5));
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
     }
-    images.Add(book);
+    AddAt(images, 0, book, "book");
     QImage page(16, 16, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
     {
@@ -82,5 +114,5 @@
         for (int y = 6; y <= 12; y += 3)
             painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     }
-    images.Add(page);
+    AddAt(images, 1, page, "page");
 }
